The application object's tests do not check that `PreTranslateMessage` can hold a message back from its window. An application relies on this to filter its messages, so a regression could pass here unnoticed. Add coverage showing that a posted message the application takes never reaches the window procedure, that those posted before and after it do, and that the loop still returns the quit code.

The comment at the top of these tests lists what they cover: start-up through `WinMain`, names, the help-file path, message boxes, help and the wait cursor. The message loop is not on that list, although it is one of the application object's main jobs. `CWinApp::Run` is documented to take each message through `PreTranslateMessage`, `TranslateMessage` and `DispatchMessage` until `WM_QUIT`, and then to return the result of `ExitInstance`. The gap is in coverage, and I have no reason to think the framework itself is wrong.

To see a dropped message I need two observers. `CFilterApp` overrides `PreTranslateMessage`, logs each `WM_APP` message and returns TRUE only when `wParam` is 2. `CLogWnd` overrides `WindowProc` and logs each `WM_APP` that arrives there. Both write to the same event log, so one comparison checks which messages arrive and also their order. I could call `PreTranslateMessage` directly and check its result, but that would only test my own override. The point is what the loop does with the returned value, so the messages have to be posted and go through `Run`.

I post three messages, with `wParam` 1, 2 and 3, and start the loop with `RunQueued(app, 7)`. The expected log is "app 1", "window 1", "app 2", "app 3", "window 3". If the loop ignored the result of `PreTranslateMessage`, "window 2" would appear after "app 2" and the comparison would fail. If it dispatched before asking the application, "window 1" would come before "app 1". The third message shows that dropping one does not end the loop or swallow the next one. With the tests as they stand, none of these sequences is compared.

The quit code needs some care. `RunQueued` posts the quit request after my three messages, and the platform layer delivers posted messages ahead of a quit request, so all three are handled before the loop ends. I use 7 because it differs from the default of 0: a loop that lost the code would then be caught. `CFilterApp` does not override `ExitInstance`, so the base class passes the 7 on as the result of `Run`.

Other messages must not disturb the log. Both overrides react to `WM_APP` alone and hand everything else to the base class, so creation messages leave no entries. The window is created without `WS_VISIBLE`, because the test has no use for painting. It is declared after the application object and is therefore destroyed first, while the application still exists. `CreateEx` is checked with `ASSERT_TRUE`, since posting to a window that was never created would only produce a confusing failure later. The comment at the top should also name the message loop, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The application object: start-up through WinMain, names and the help-file
-// path from the module path, message boxes, help, the wait cursor.
+// path from the module path, the message loop, message boxes, help, the wait
+// cursor.
 #include "fw_fixture.h"
 
 #include <cstring>
@@ -93,6 +94,34 @@
     EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(AppTest, MessageTakenByPreTranslateMessageIsNotDispatched) {
+    // Takes the message numbered 2 and lets the others through.
+    class CFilterApp : public CTestApp {
+    public:
+        BOOL PreTranslateMessage(MSG* pMsg) override {
+            if (pMsg->message != WM_APP) return CTestApp::PreTranslateMessage(pMsg);
+            Log("app " + std::to_string(pMsg->wParam));
+            return pMsg->wParam == 2;
+        }
+    } app;
+    class CLogWnd : public CWnd {
+    protected:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_APP) Log("window " + std::to_string(wParam));
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    } wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "main", WS_POPUP, 0, 0, 20, 20, NULL, NULL));
+    wnd.PostMessage(WM_APP, 1);
+    wnd.PostMessage(WM_APP, 2);
+    wnd.PostMessage(WM_APP, 3);
+    // The quit request is retrieved after the posted messages, so all three are handled first.
+    EXPECT_EQ(RunQueued(app, 7), 7);
+    // The application sees each message before the window does. There is no "window 2", and the
+    // loop goes on with the message after it.
+    EXPECT_EQ(Events(), (Strings{"app 1", "window 1", "app 2", "app 3", "window 3"}));
+}
+
 TEST_F(AppTest, UnnamedApplicationTakesTheExecutablesName) {
     class CUnnamed : public CWinApp {
     } app;
